FindRoute in the route search spells out its window arithmetic by hand. The conversion from grid coordinates to a window index is a local lambda, while the reverse conversion is written out twice, once in the search loop and once where the path is traced back. The start index is computed three times, and the straight-line distance to the goal twice. These copies must agree, or routes go wrong without any error. State each of these rules in one place, so that the search reads as a search. Route points and race times must stay exactly as they are.

FindRoute searches a rectangular window of the terrain grid and keeps dist and from as flat arrays over that window. The numbering of those arrays is therefore a small rule of its own: an index is the row offset times the window width plus the column offset. At present only one direction of that rule has a name, the lambda local. The reverse direction, cur % ww + i0 and cur / ww + j0, is written once where a node is popped and again where the predecessor links are followed from the goal.

The cause is that the window exists only as loose variables: i0, i1, j0, j1, ww and hh. Code that needs the window has to combine them again correctly. If somebody changed the numbering in local and missed one of the two decoding expressions, the program would still compile and would produce wrong coordinates. The distance estimate has a similar weakness. It is written once as h for the popped node and once as hn for the neighbour, and the stale-entry test compares f with g + h + 0.05. If the two formulas differed by more than that tolerance, valid entries could be skipped as stale or stale ones expanded again.

I want a small SearchWindow struct that holds the four inclusive bounds and offers the width, the size, a containment test and both directions of the index conversion. With Index, GridI and GridJ next to each other, it is easy to see that they are inverses. The distance becomes a free function, GridDistance, which takes the two grid offsets and returns world units. Both the popped node and the neighbour then go through the same expression.

The smaller alternative is to add two more lambdas beside local. That would remove the repeated text, but the lambdas would still capture a handful of loose integers, and the bounds test would stay separate from the bounds. Another option is to drop the window numbering and index dist and from over the whole grid, as cellCost does with grid.cost. That would make the arrays larger for each search, and it would still need a decoding step. The lookup in cellCost uses the full-grid width nx and is a different numbering, so I leave it alone.

Take a start at grid point (100, 100) and a goal at (140, 130). World has 201 by 301 grid points, so with a margin of 60 the window runs from 40 to 200 in i and from 40 to 190 in j. The present lines give ww = 161 and hh = 151, hence 24311 entries, a start index of 9720 and a goal index of 14590. The new lines give the same numbers: Index(140, 130) is 90 * 161 + 100 = 14590, and GridI and GridJ turn 14590 back into 140 and 130. The distance estimate at the start is 250 units either way, because the offsets are 40 and 30 steps and a step is 5 units.

The bounds need care because they are inclusive on both sides. The present test skips a neighbour when ni < i0 or ni > i1, and likewise for nj, so Contains has to accept equality at all four limits. In the example, a neighbour with i = 200 is still searched and one with i = 201 is skipped, before and after. The arithmetic also keeps its order of operations, including the sum g + step + hn before its conversion to float. The queue therefore receives the same keys, and ties are resolved in the same way.

One existing quirk stays as it is. When both ends round to the same grid point, the trace yields a single node, and nodes.back() = b overwrites the a that was just stored in it. Changing that would change results, so it belongs in separate work. The goal != start condition keeps its present meaning.

The course generator calls FindRoute for every route style on a leg, so any difference would reach its routes. A test should pin the points and raceSeconds of a few legs in all three styles, comparing values from before and after. At least one leg should lie near the edge of the map, where the window is clipped, and one should have its goal on a blocked cell, where the result is the straight line from a to b.

@@ -46,6 +46,22 @@
   return *grid;
 }
 
+// The part of the grid that one search covers, bounds included. Its grid points are numbered row
+// by row from 0; GridI and GridJ undo Index.
+struct SearchWindow {
+  int i0, i1, j0, j1;
+
+  int Width() const { return i1 - i0 + 1; }
+  size_t Size() const { return size_t(Width()) * (j1 - j0 + 1); }
+  bool Contains(int i, int j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+  int Index(int i, int j) const { return (j - j0) * Width() + (i - i0); }
+  int GridI(int index) const { return index % Width() + i0; }
+  int GridJ(int index) const { return index / Width() + j0; }
+};
+
+// Straight distance in world units between grid points di and dj steps apart.
+double GridDistance(int di, int dj) { return Length(Vec2{double(di), double(dj)}) * World::kCell; }
+
 double StyleCost(double c, bool onPath, RouteStyle style) {
   switch (style) {
     case kRoutePathLover: return onPath ? c * 0.8 : c * 1.12;
@@ -80,12 +96,11 @@
   // Search a window round the leg.
   int margin = 60;
   // The window reaches 60 cells beyond both ends; a detour needing more room is not found.
-  int i0 = std::max(0, std::min(si, gi) - margin), i1 = std::min(nx - 1, std::max(si, gi) + margin);
-  int j0 = std::max(0, std::min(sj, gj) - margin), j1 = std::min(nz - 1, std::max(sj, gj) + margin);
-  int ww = i1 - i0 + 1, hh = j1 - j0 + 1;
-  std::vector<float> dist(size_t(ww) * hh, 1e30f);
-  std::vector<int32_t> from(size_t(ww) * hh, -1);
-  auto local = [&](int i, int j) { return (j - j0) * ww + (i - i0); };
+  const SearchWindow win{
+      std::max(0, std::min(si, gi) - margin), std::min(nx - 1, std::max(si, gi) + margin),
+      std::max(0, std::min(sj, gj) - margin), std::min(nz - 1, std::max(sj, gj) + margin)};
+  std::vector<float> dist(win.Size(), 1e30f);
+  std::vector<int32_t> from(win.Size(), -1);
   auto cellCost = [&](int i, int j) {
     float c = grid.cost[size_t(j) * nx + i];
     if (c < 0) return -1.0;
@@ -93,35 +108,35 @@
   };
   using Item = std::pair<float, int32_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-  dist[size_t(local(si, sj))] = 0;
-  open.push({0, local(si, sj)});
+  const int start = win.Index(si, sj), goal = win.Index(gi, gj);
+  dist[size_t(start)] = 0;
+  open.push({0, start});
   const int di[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-  int goal = local(gi, gj);
   while (!open.empty()) {
     auto [f, cur] = open.top();
     open.pop();
     if (cur == goal) break;
-    int ci = cur % ww + i0, cj = cur / ww + j0;
+    int ci = win.GridI(cur), cj = win.GridJ(cur);
     double g = dist[size_t(cur)];
-    double h = Length(Vec2{double(ci - gi), double(cj - gj)}) * World::kCell;
+    double h = GridDistance(ci - gi, cj - gj);
     // Improved nodes are pushed again rather than updated, so older entries remain with a larger
     // f. The 0.05 absorbs float rounding.
     if (f > g + h + 0.05) continue;  // stale entry
     double cc = cellCost(ci, cj);
     for (int k = 0; k < 8; ++k) {
       int ni = ci + di[k], nj = cj + dj[k];
-      if (ni < i0 || ni > i1 || nj < j0 || nj > j1) continue;
+      if (!win.Contains(ni, nj)) continue;
       double nc = cellCost(ni, nj);
       if (nc < 0) continue;
       // Blocked neighbours are never pushed, so only the start can have a negative cost. It
       // borrows a passable neighbour's cost, letting a route leave a blocked cell.
       if (cc < 0) cc = nc;
       double step = (k < 4 ? 1.0 : std::sqrt(2.0)) * World::kCell * 0.5 * (cc + nc);
-      int n = local(ni, nj);
+      int n = win.Index(ni, nj);
       if (g + step < dist[size_t(n)]) {
         dist[size_t(n)] = float(g + step);
         from[size_t(n)] = cur;
-        double hn = Length(Vec2{double(ni - gi), double(nj - gj)}) * World::kCell;
+        double hn = GridDistance(ni - gi, nj - gj);
         open.push({float(g + step + hn), n});
       }
     }
@@ -129,11 +144,11 @@
   std::vector<Vec2> nodes;
   // The start has no predecessor either, so it must be told apart from an unreached goal. A
   // blocked goal cell also ends here.
-  if (from[size_t(goal)] < 0 && goal != local(si, sj)) {
+  if (from[size_t(goal)] < 0 && goal != start) {
     nodes = {a, b};  // no way round: straight on
   } else {
     for (int cur = goal; cur >= 0; cur = from[size_t(cur)])
-      nodes.push_back({double(cur % ww + i0) * World::kCell, double(cur / ww + j0) * World::kCell});
+      nodes.push_back({win.GridI(cur) * World::kCell, win.GridJ(cur) * World::kCell});
     std::reverse(nodes.begin(), nodes.end());
     nodes.front() = a;
     nodes.back() = b;
